When a picker format is mistyped, for example with an unclosed quote or an unquoted letter that is no field, the picker silently shows part of it as plain text. Log a warning naming the format and the offending part, so the mistake can be traced. The resulting display format must stay the same.

The conversion from a picker format to the Qt display format accepts any input. A quoted run is appended to out as it comes, whether or not it ends in a quote, and a run of letters that matches no case goes through Quote and becomes literal text. Both are sensible fallbacks, but both hide a mistake: a field disappears from the picker, and nothing says which format string caused it. The header documents a fixed set of field letters plus quoted literals, so an unquoted stray letter is outside the documented format, not a supported way to write text.

I put the warnings in this switch because the decision to treat something as text is taken here, and both the whole format f and the current run are at hand. The helper that splits the runs would be another place for the quote check, but the locale format converters probably use it too, so one bad format could be reported at two stages. Rejecting the format or throwing would change what callers get today, so I only report. qWarning comes with the Qt headers that are already in use, and its printf form takes the std::string contents directly.

Take "dd-nn-yyyy", where nn was meant as a field. It gives "dd-'nn'-yyyy" today and still does, but now a warning names the format and "nn". Take "dd 'of MMMM": the quoted run is "'of MMMM", so the month is lost as text. The result stays "dd 'of MMMM", and the warning names that run.

The quote check needs care when the format ends in a lone quote: that run is a single character which is also its own last character, so the length has to be tested as well as run.back(). An empty pair of quotes has length 2 and stays quiet, as do separators such as a dash. A format with several stray runs logs one warning per run, and converting the same format again repeats them, which I accept for a programming mistake. A test should pin down the unchanged output for both examples, one message for each, and no message for a format like "HH:mm:ss", which the time drop-down uses.

@@ -77,7 +77,14 @@
     ForEachRun(f, [&](char c, const std::string& run) {
         const size_t n = run.size();
         switch (c) {
-        case '\'': out += run; break;
+        case '\'':
+            // A quoted run without its closing quote reaches to the end of the format, so any field
+            // letters after the quote are lost as text. A lone quote at the end is such a run too.
+            if (n < 2 || run.back() != '\'')
+                qWarning("Date-time format \"%s\": %s has no closing quote and is taken as text", f.c_str(),
+                         run.c_str());
+            out += run;
+            break;
         case 'd': out += std::string(std::min<size_t>(n, 4), 'd'); break;
         case 'M': out += std::string(std::min<size_t>(n, 4), 'M'); break;
         case 'y': out += n <= 2 ? "yy" : "yyyy"; break;
@@ -90,8 +97,14 @@
         // pass through unquoted.
         default:
             // Anything else is shown as it stands.
-            if (std::isalpha(static_cast<unsigned char>(c))) out += Quote(run);
-            else out += run;
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                // Text belongs in quotes, so a bare letter here is most likely a mistyped field.
+                qWarning("Date-time format \"%s\": \"%s\" is not a field and is shown as text", f.c_str(),
+                         run.c_str());
+                out += Quote(run);
+            } else {
+                out += run;
+            }
             break;
         }
     });
